The seek table tests leave gaps in how a reader finds its way through a return file. `SeekTo` is only asked for an entry that does not exist, so a successful jump is never checked. No table has some entries used and others still free, in either byte order, although a section that records fewer points than planned produces one. The position that a table reports, and the stream's place after a rewrite, are not checked directly either. Please cover these cases, so that a mistake in navigation or in the stored unused entries fails a test.

The checks on reading a table back end with `SeekTo(&in, 2)`, which must answer `zbs::kRange`, and `SeekToEnd`, which must land on 19. `SeekTo` is therefore only exercised on its refusal. A version that returned 0 without moving, or that moved to the wrong entry, would still pass. That matters because a jump to a chosen entry is one of the main reasons to store positions.

The second gap is the shape of the tables. The capacity-2 table in the first test has both entries recorded, and the reversed table with value 0x102 is also full. `ztfSeekTable` documents that unused entries are stored as -1, and that `SeekToEnd` goes to the last used entry. With a full table the last used entry and the last slot are the same, so confusing used count and capacity changes no result there. A capacity-3 table with one recorded entry separates the two.

For the successful jump I extend the existing read-back instead of building another file. The stream is at 19 after `SeekToEnd`, so `SeekTo(&in, 0)` has to move it backwards to 15, where the long with value 7 starts. Reading that long through `reader` shows that the bytes at the position are the right ones, not just that `Tell` gives a plausible number. It also leaves the stream at 19, which is entry 1, so the next `SeekTo(&in, 1)` exercises the documented case where the stream is already there. I place this after the `SeekToEnd` check on purpose: before it, the stream would already be at 19 and that check would no longer prove a move.

The partly filled table gets a test of its own, because it needs different bytes from start to finish. One byte, 0xEE, precedes the table, so the table sits at 1. With capacity 3 it takes 5 bytes of header and 12 of entries, and ends at 18. A two-byte value follows, and the position 20 is then recorded through `Record` with `out.Tell()`. Relative to the tag byte that is 19, so the stored entry is 19, 0, 0, 0, followed by eight 0xFF bytes for the two free entries. Comparing the whole output pins the used count of 1 beside the capacity of 3.

Reading that table back must give `GetUsed()` 1, `GetCapacity()` 3, `GetPosition()` 1, `GetAt(0)` 20 and `GetAt(1)` -1. The important input is `SeekTo(&in, 1)`: entry 1 is inside the capacity but not used, so the answer must be `zbs::kRange` and the stream must stay at 18. The present refusal asks for entry 2 of a table with both capacity and used count 2, so a comparison with the capacity passes there but fails here. `SeekToEnd` must then give 20, where the byte 0xC2 lies.

For the opposite byte order I add a block next to the existing reversed case. Its table starts at 1, its counts are 2, 0 and 1, 0, and its first entry is 0, 0, 0, 14. The swapping reader must see capacity 2 and one used entry, and 14 plus the table's position 1 gives 15. The existing reversed table starts the file, so its entry 0x102 is the same whether or not the table's position is added. The new block tells these apart.

The writing side needs only small checks. `GetPosition()` must be -1 while `Rewrite` still answers `ztf::kNeverWritten`, and 2 once `Write` has succeeded behind the two leading bytes. After the successful `Rewrite` it must still be 2, and `out.Tell()` must be 19. Today the return to the end is shown indirectly, by 0xC1 landing last in the bytes; the direct check names the fault more precisely if the stream is left somewhere else.

The end of the input needs some care. In both new tables at least one byte follows the entries, so `Read` can be expected to answer exactly 0 instead of allowing `zbs::kEndOfFile` as the existing reversed case does. The last byte, 0xC2, is read with `ReadUChar`, which answers success for a value delivered together with the end of the input.

I considered reading a damaged table into an object that already holds entries, since a failed read is documented to leave the table empty. That is about recovery from damage and not about navigation, so I leave it out. Every existing expectation stays, and the new ones rest on the documented behaviour of `ztfSeekTable` and on byte counts that can be worked out by hand.

@@ -15,13 +15,17 @@
   zbsStatus st = 0;
   ztfSeekTable table(&st, 200, 2);
   EXPECT_EQ(table.Rewrite(&out), ztf::kNeverWritten);
+  EXPECT_EQ(table.GetPosition(), -1);
   ASSERT_EQ(table.Write(&out), 0);
+  EXPECT_EQ(table.GetPosition(), 2);
   EXPECT_EQ(table.RecordCurrent(&st, &out), 0);
   out.PutULong(7);
   EXPECT_EQ(table.RecordCurrent(&st, &out), 1);
   table.Record(&st, 99);
   EXPECT_EQ(st, zbs::kCapacity);
   ASSERT_EQ(table.Rewrite(&out), 0);
+  EXPECT_EQ(table.GetPosition(), 2);
+  EXPECT_EQ(out.Tell(), 19);
   out.PutChar(0xC1);  // writing goes on at the end
   EXPECT_EQ(out.Data(), (Bytes{0xAA, 0xBB, 200, 0, 2, 0, 2, 13, 0, 0, 0, 17, 0, 0, 0, 0, 0, 0, 7, 0xC1}));
 
@@ -37,6 +41,15 @@
   EXPECT_EQ(back.GetAt(2), -1);
   EXPECT_EQ(back.SeekTo(&in, 2), zbs::kRange);
   ASSERT_EQ(back.SeekToEnd(&in), 0);
+  EXPECT_EQ(in.Tell(), 19);
+  // Back to the first entry, where the long is; reading it leaves the stream
+  // at the second one, so the next SeekTo is already there.
+  std::uint32_t value = 0;
+  ASSERT_EQ(back.SeekTo(&in, 0), 0);
+  EXPECT_EQ(in.Tell(), 15);
+  EXPECT_EQ(reader.ReadULong(&value), 0);
+  EXPECT_EQ(value, 7u);
+  ASSERT_EQ(back.SeekTo(&in, 1), 0);
   EXPECT_EQ(in.Tell(), 19);
 }
 
@@ -68,6 +81,19 @@
     EXPECT_EQ(back.GetUsed(), 1);
     EXPECT_EQ(back.GetAt(0), 0x102);
   }
+  // The same order, the table behind another byte and its second entry unused.
+  {
+    memstream::In in(Bytes{9, 199, 2, 0, 1, 0, 0, 0, 0, 14, 0xFF, 0xFF, 0xFF, 0xFF, 8, 6});
+    zbsSwapStreamReader reader(&st, &in, 1);
+    ASSERT_EQ(in.Seek(1), 0);
+    ztfSeekTable back(199);
+    ASSERT_EQ(back.Read(&reader), 0);
+    EXPECT_EQ(back.GetCapacity(), 2);
+    EXPECT_EQ(back.GetUsed(), 1);
+    EXPECT_EQ(back.GetAt(0), 15);
+    ASSERT_EQ(back.SeekToEnd(&in), 0);
+    EXPECT_EQ(in.Tell(), 15);
+  }
   // Wrong tag, a used count above the capacity, a table cut short.
   const std::pair<Bytes, zbsStatus> bad[] = {
       {{198, 0, 1, 0, 0, 0, 0, 0, 0}, ztf::kBadRecordTag},
@@ -83,4 +109,38 @@
   }
 }
 
+TEST(ztfSeekTable, PartlyFilledTable) {
+  // One of three entries is recorded; the others are stored as -1.
+  memstream::Out out;
+  out.PutChar(0xEE);
+  zbsStatus st = 0;
+  ztfSeekTable table(&st, 207, 3);
+  ASSERT_EQ(table.Write(&out), 0);
+  out.PutUShort(0x0A0B);
+  EXPECT_EQ(table.Record(&st, out.Tell()), 0);
+  EXPECT_EQ(st, 0);
+  out.PutChar(0xC2);
+  ASSERT_EQ(table.Rewrite(&out), 0);
+  EXPECT_EQ(out.Data(), (Bytes{0xEE, 207, 0, 3, 0, 1, 19, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                               0x0A, 0x0B, 0xC2}));
+
+  memstream::In in(out.Data());
+  zbsStreamReader reader(&st, &in);
+  ASSERT_EQ(in.Seek(1), 0);
+  ztfSeekTable back(207);
+  ASSERT_EQ(back.Read(&reader), 0);
+  EXPECT_EQ(back.GetUsed(), 1);
+  EXPECT_EQ(back.GetCapacity(), 3);
+  EXPECT_EQ(back.GetPosition(), 1);
+  EXPECT_EQ(back.GetAt(0), 20);
+  EXPECT_EQ(back.GetAt(1), -1);
+  EXPECT_EQ(back.SeekTo(&in, 1), zbs::kRange);  // within the capacity, not used
+  EXPECT_EQ(in.Tell(), 18);
+  ASSERT_EQ(back.SeekToEnd(&in), 0);
+  EXPECT_EQ(in.Tell(), 20);
+  std::uint8_t last = 0;
+  EXPECT_EQ(reader.ReadUChar(&last), 0);
+  EXPECT_EQ(last, 0xC2);
+}
+
 }  // namespace
